A server can stand idle although people are waiting at it. When the first agent in line has strayed into another region, the server waits for it to come back, and everyone behind it waits too, even those standing right at the head. A free server with an open entrance should instead turn to the first agent in line that is in its own region. Agents that are away should stay in line, right behind that one and in their old order. While somebody is being served or the entrance is closed, nobody should lose their turn.

On each pass, `serve` notes who is next and then either releases the served agent or calls `begin_to_serve`. That function looks only at `queue_.line.front()` and returns false when this agent's `at_head` is below 0. `note_who_is_next` sets `at_head` to -1 for an agent that is not near, and an agent in another region is never near. So one absent agent at the front keeps a free server idle for as long as it is away. The class already expects such agents in the line, because `line_up` gives a post only to those whose region is `layout_.region`.

Take a line of agents 7 and 8, a spacing of 1 metre and a clock at 30 seconds. Agent 7 is in another region, and agent 8 stands 1 metre from the first place, where it has been near since second 24. With `steps_up` at 0.3, agent 8 is within the limit of 1.3 metres, so its `at_head` is 24. Today `begin_to_serve` looks at agent 7, finds -1 and returns false, and the same happens in every later step until agent 7 is back. With the new step the line becomes 8, 7 before anybody is noted. Agent 8 then gets an `at_head` of 30, and `begin_to_serve` accepts it.

I want to reorder the line itself rather than let `begin_to_serve` pick somebody from the middle. The served agent is taken to be `line.front()`, and other code that deals with the line probably relies on that as well. If the chosen agent moves to the front first, the noting, the serving and the lining up all work as they are. `std::rotate` over the range from the front to the chosen agent does exactly this: the agents that were passed over follow directly behind it in their old order, and the rest of the line does not move.

The other obvious choice is to take an absent agent out of the line altogether. That is too harsh for somebody who was pushed over a boundary for a moment, because it would have to queue again from the end. It would also end the agent's visit or its place in the line, which a server that merely wants to go on has no reason to do. Passing it over costs one turn at a time, and only when the server could otherwise take nobody.

The reordering must therefore happen only when the server can really take someone. While an agent is being served, the front has to stay where it is, and while the entrance is closed there is nothing to gain from changing the order. `begin_to_serve` already tests the entrance, so I put both conditions into one small predicate, `can_take_next`, and use it in both places. `begin_to_serve` is called only when `queue_.serves` is false, so the additional condition changes nothing there.

`at_head` needs care. Agent 8 has 24 from the time when it was second, but its turn only comes at 30. The start of a contact is probably derived from `at_head`, so keeping 24 could date the service back to a time when agent 7 was still ahead of it. I reset the value for the chosen agent and for all those passed over, and `note_who_is_next` then sets it anew. The passed agents need the reset too: when two of them are absent, the second one ends up third in line, where the loop over the first two no longer clears an old value.

Two cases need no special treatment. If nobody in the line is in the region, or the line is empty, the search reaches the end and the order stays. If the front agent is present but still walking up, it is found first and keeps its turn, however near the second one is. The region comparison would now appear in a fourth place, so I give it a name, `is_in_region`, and use it throughout.

A test should put the first agent of a line into another region and check that the second is served, with a start no earlier than the step in which it is moved ahead. It should also check that the absent agent is next after its return, that two absent agents keep their order, and that the line stays as it is while the entrance is closed or somebody is being served.

@@ -52,9 +52,11 @@
         for (auto const agent : coming) send_to_end(agent);
     }
 
-    /// Serves as many agents as it can at this moment.
+    /// Serves as many agents as it can at this moment. Agents in line that are in another region do not hold up those
+    /// behind them.
     void serve() {
         for (;;) {
+            pass_over_absent();
             note_who_is_next();
             if (queue_.serves ? !release_served() : !begin_to_serve()) return;
         }
@@ -64,7 +66,7 @@
         for (std::size_t i = 0; i < queue_.line.size(); ++i) {
             auto& motion = motion_of(queue_.line[i]);
             motion.post.reset();
-            if (motion.region == layout_.region) motion.post = post_of(motion, i);
+            if (is_in_region(motion)) motion.post = post_of(motion, i);
         }
     }
 
@@ -78,9 +80,14 @@
         return rank < queue_.places.size() ? 0 : static_cast<double>(rank + 1 - queue_.places.size());
     }
 
+    /// Whether an agent is in the region of the server and its line.
+    bool is_in_region(AgentMotion const& motion) const { return motion.region == layout_.region; }
+    /// Whether the server is free and lets agents in.
+    bool can_take_next() const { return !queue_.serves && queue_.open[entrance_side]; }
+
     double distance_to_end(std::uint32_t agent) {
         auto const& motion = motion_of(agent);
-        if (motion.region != layout_.region) return std::numeric_limits<double>::infinity();
+        if (!is_in_region(motion)) return std::numeric_limits<double>::infinity();
         return distance(motion.position, place(queue_.line.size()));
     }
     bool sees(AgentMotion const& motion, Point point) const {
@@ -121,13 +128,26 @@
         return queue_.places[here == there ? there : here < there ? here + 1 : here - 1];
     }
 
+    /// Puts the first agent in line that is in the server's region ahead of those before it that are not, when the
+    /// server can take somebody. The others follow it in their order.
+    void pass_over_absent() {
+        if (!can_take_next()) return;
+        auto& line = queue_.line;
+        auto const is_present = [&](std::uint32_t agent) { return is_in_region(motion_of(agent)); };
+        auto const first = std::ranges::find_if(line, is_present);
+        if (first == line.begin() || first == line.end()) return;
+        // Its turn comes only now, however long it has been near; those that it passes have to come back first.
+        std::for_each(line.begin(), first + 1, [&](std::uint32_t agent) { visit_of(agent).at_head = -1; });
+        std::rotate(line.begin(), first, first + 1);
+    }
+
     /// Notes which of the first two in line may be served at once when it is their turn.
     void note_who_is_next() {
         for (std::size_t i = 0; i < std::min<std::size_t>(2, queue_.line.size()); ++i) {
             auto const agent = queue_.line[i];
             auto const& motion = motion_of(agent);
-            bool const is_near = motion.region == layout_.region &&
-                                 distance(motion.position, queue_.places.front()) < layout_.spacing + steps_up;
+            bool const is_near =
+                is_in_region(motion) && distance(motion.position, queue_.places.front()) < layout_.spacing + steps_up;
             auto& at_head = visit_of(agent).at_head;
             if (!is_near) at_head = -1;
             if (is_near && at_head < 0) at_head = context_.clock.seconds();
@@ -135,7 +155,7 @@
     }
 
     bool begin_to_serve() {
-        if (queue_.line.empty() || !queue_.open[entrance_side]) return false;
+        if (queue_.line.empty() || !can_take_next()) return false;
         auto const agent = queue_.line.front();
         auto& visit = visit_of(agent);
         if (visit.at_head < 0) return false;
